MIDI clock can leave the standalone with the block, for JACK, or through a MIDI output device. If the clock moves from one of these to the other while the drummer is playing, the gear at the new output receives clock ticks without ever having received a Start, so it stays stopped until the drummer is stopped and started again. The output that takes over a running clock should get Song Position and Start on the drummer's next bar line, followed by the clocks, just as when the clock is switched on mid-performance. A performance whose output does not change must send what it sends today.

handMidiClockToDevice decides for each block whether the clock goes to a device. When midiClockToDevice is false, it sets clockBlockMs to -1.0 and returns, and the caller in the JACK build then adds getMidiClockOut() to its cycle. When the flag is true, it updates the millisecond time line and queues the sender's block output. Either way, the bytes come from the same midiClockSender, which knows nothing about who receives them.

That is the cause of the problem. The sender writes Song Position and Start once, when its clock begins, and after that it writes clocks alone. If the flag changes during a performance, the sender carries on as if its listener were the same. The new output then receives 0xF8 bytes with no 0xFA before them, and gear that follows MIDI clock does not play on clocks alone.

Take 120 BPM at 48000 Hz, where a quarter note is 24000 samples and a clock falls about every 1000 samples. Suppose the device is chosen on the second beat of a bar. With the present lines, the first block that sees the flag queues whatever 0xF8 it holds, and each later block does the same, so the device gets 48 clocks a second and no Start. With the new lines, that first block queues no clock and the sender forgets its clock. At the next bar line, about a second and a half later, the device should get Song Position, 0xFA and the first 0xF8, so its bar 1 is one of the drummer's bars.

The sender already offers what this needs. Its header describes restartTimeLine as forgetting the clock without a Stop and counting the next block from the given start. It also says that a clock switched on while the drummer plays begins on the next bar line. I therefore call restartTimeLine(0) after the block has run, and the following runBlock should find the grid and wait for the bar. The grid points are counted from the current block's first sample, so the absolute start can be any value, and zero is the simplest.

The alternative is to push a Song Position and a Continue straight into midiClockForDevice. That would let the gear join mid-bar, but this file would then have to work out song positions that the sender already handles, and the JACK direction would need separate code. It would also give an output that joins late a different rule from a clock that is switched on late. Restarting on the bar keeps one rule for both.

I detect the change from clockBlockMs, because it already records where the previous block went: it is negative after a block without a device and non-negative after one with a device. Comparing it with the flag gives both directions without new state. The flag has to be read once per call, since the message thread can store it at any moment. If the detection and the routing each read it, the routing could see a change that the detection missed, and the Start would be lost. The comparison is between consecutive blocks, so calling sendMidiClockToDevice with the value already in force does not restart anything.

Two cases must not trigger a restart. If the clock is not running, the sender will write its Start in its own time and the new output will get it. If the block that changes outputs already holds a Start, the new output hears the clock begin there, and restarting would delay it by a bar for nothing. The second check also protects an ordinary first block, whatever value clockBlockMs starts with. Both checks sit in a helper that looks for MidiClockSender::startByte in the block output.

The time line itself stays as it is. On the block where a device joins, clockBlockStartMs and clockBlockMs are still set, so the following blocks are timed from there. Only the clock of that block is withheld. The drum notes that take the same route when the blocks play the MIDI output are queued by a separate call and still go out. In the other direction, the block that leaves the device may still carry a clock or two in getMidiClockOut(), which is harmless before a Start. It still has to be checked whether prepareToPlay resets clockBlockMs while a clock keeps running; if it does, a re-prepared device would get a fresh Start on the next bar.

A test should run a performance past its first bar without a device, call sendMidiClockToDevice(true) mid-bar, and check that the first messages popped from midiClockForDevice are Song Position and Start, due at the following bar line, with clocks after them. A second test should do the reverse and look for the Start in getMidiClockOut(). A third should choose the device before the first block and confirm that exactly one Start arrives, on the first downbeat.

@@ -7,10 +7,39 @@
 // MIDI clock out: the drummer's own beat grid as clock for other gear
 
 #if !BATTO_PLUGIN_BUILD
+namespace
+{
+// True when the sender's last block holds a Start: whoever gets that block hears the clock
+// begin.
+bool blockHoldsStart(const MidiClockSender& sender)
+{
+    for (const auto event : sender.getBlockOutput())
+        if (event.numBytes > 0 && event.data[0] == MidiClockSender::startByte)
+            return true;
+    return false;
+}
+
+// For the block in which the clock changes its output (JACK's with the block, or a device's),
+// after the sender ran it. An output that takes over a running clock has missed its Start, and
+// gear does not play on clocks alone. The sender then forgets the clock and, from the next
+// block on, begins it again as it does when the clock is switched on while the drummer plays:
+// Song Position and Start on the next bar line. Nothing is done when the clock does not run
+// (its Start is still to come) or when the Start is in this very block.
+// Returns true when the clock begins again, so that this block's clocks are of no use.
+bool startClockAnewForNewOutput(MidiClockSender& sender)
+{
+    if (!sender.isClockRunning() || blockHoldsStart(sender))
+        return false;
+    sender.restartTimeLine(0); // the grid is given from each block's start: any origin will do
+    return true;
+}
+} // namespace
+
 // The clocks go to a buffer of their own, not into the block's MIDI: that buffer is what the
 // instrument plug-in renders and what the take keeps of the drum part. Never while the drummer
 // follows a clock or a transport (only the grid it keeps itself is sent), nor while the MIDI
-// thread plays in its stead (the blocks' engine rests then).
+// thread plays in its stead (the blocks' engine rests then). An output that takes the clock
+// over while it runs gets a Start of its own, on the drummer's next bar line.
 void BattoAudioProcessor::sendMidiClockOut(juce::MidiBuffer&, int numSamples)
 {
     const bool engineRanTheBlock =
@@ -26,11 +55,18 @@
 // time line is the counter's reading when the block runs, smoothed: blocks are called at
 // uneven moments, while the samples they hold follow each other evenly. A reading far from
 // the expected one (a device that stopped, a first block) starts the line anew.
+// The line also tells where the block before went: its length is negative without a device.
 void BattoAudioProcessor::handMidiClockToDevice(int numSamples)
 {
-    if (!midiClockToDevice.load())
+    // Read once: the message thread may change it at any moment, and a change that is acted
+    // on below must also be seen as one here.
+    const bool toDevice = midiClockToDevice.load();
+    const bool lastBlockToDevice = clockBlockMs >= 0.0;
+    const bool clockBeginsAgain =
+        toDevice != lastBlockToDevice && startClockAnewForNewOutput(midiClockSender);
+    if (!toDevice)
     {
-        clockBlockMs = -1.0; // the line starts anew with the device
+        clockBlockMs = -1.0; // no device had this block; the line starts anew with the next one
         return;
     }
     const double now = millisecondCounterNow();
@@ -40,7 +76,9 @@
         clockBlockMs >= 0.0 && std::abs(now - expected) < 2.0 * (clockBlockMs + blockMs) + 5.0;
     clockBlockStartMs = onTheLine ? expected + 0.005 * (now - expected) : now;
     clockBlockMs = blockMs;
-    queueForDevice(midiClockSender.getBlockOutput(), numSamples);
+    // A device that joins a running clock gets nothing of it before its Start.
+    if (!clockBeginsAgain)
+        queueForDevice(midiClockSender.getBlockOutput(), numSamples);
     // The drum notes of the MIDI output that the blocks play in the MIDI thread's stead (an
     // external clock drives the drummer) go the same way, each at the time it sounds.
     if (drumKitInBlock == kitMidiOut && !midiOutputInBlocks.load() && blocksPlayTheMidiOutput())
@@ -60,6 +98,8 @@
     }
 }
 
+// The audio thread takes the change up at its next block; a clock that runs then begins again
+// for its new output (handMidiClockToDevice).
 void BattoAudioProcessor::sendMidiClockToDevice(bool toDevice)
 {
     midiClockToDevice.store(toDevice);
